Some checks in the file tests pass without testing what they claim. The noise written over each file holds no line break and no NUL byte, so a file full of anything is only ever one long line. The expectation that an unread file gets no suggestion also holds when the check says nothing about that file. Files that are put back after noise or after an oversized check are not confirmed to be clean again. The noise should cover whole lines and NUL bytes as well as the single long line, and these silent passes should become failures.

The noise in FullOfAnythingAreNoDanger comes from a linear congruential generator, and each byte is taken from state >> 16 with the lowest bit forced to 1. The | 1 was probably meant to keep NUL bytes out, but it makes every byte odd. A line feed is 10 and a space is 32, so neither can ever occur, and half of all byte values are missing. The test name promises files full of anything, while the parser gets a single line of 100000 bytes each time.

The first step of the generator shows the effect. From state 1 it reaches 1103527590, which shifted right by 16 is 16838, and the low byte of that is 198. The present code stores 199. A generated 10 would become 11, so the line never ends. Without the forced bit, 198 stays 198 and 10 stays a line feed, so the noise breaks into many lines of varying length.

Simply removing | 1 would bring back line feeds and NUL bytes together, and that is not enough. The rules of the check include one for NUL bytes, and it is possible that a file with such a byte is judged by that alone and its lines are never parsed. I therefore want three kinds of noise: one with every byte value allowed, one without NUL, and one without NUL and line feed. The last keeps the single long line that is tested today, now with even bytes in it too. A small function that skips unwanted bytes serves all three, and a fixed starting state keeps the bytes the same in each run.

The length stays at 100000 bytes, because the check has a rule for files that are too large and I do not want to move towards its limit. Skipped bytes are replaced by later ones, so all three kinds have that length. The first byte is 198 in each of them, so the noise cannot begin with a # that might turn the whole single line into a comment. The first line is then either text without an = or a key ahead of any group, and the parser should refuse both.

The same test has a second weakness. It only expects that found() is not empty, and it never establishes that the tree was clean beforehand. If the valid configuration had a finding of its own, or if one file were not restored properly, every later EXPECT_NE would be satisfied by that leftover. Asserting an empty result right after fill, and expecting one again after each file gets its text back, ties each finding to the noise just written.

The finding lambda hides a similar case. It returns an empty check::Finding when there are no findings or several, and an empty Finding has an empty suggestion. The comment beneath it says that some files give no suggestion. For such a file, a check that reports nothing at all yields "" today, exactly like a check that reports the file and suggests nothing. With an expectation on findings.size() inside the lambda, the first case fails and the message names the file, while the second still passes.

I keep the fallback to an empty Finding there. ASSERT_EQ cannot be used in a lambda that returns a value, and findings[0] must not be read from an empty vector. EXPECT_EQ records the failure and the fallback then lets the test go on safely. Changing each caller to compare the count itself would repeat the same line and make it easy to forget.

The size limit check has a smaller gap of the same sort. It grows a file to 2^40 bytes, expects file-too-large, and shrinks it to its old size, but for kState, the second of the two files, nothing looks at the result of that last step. Growing and shrinking leaves the original bytes in place, so found() should be empty again, and expecting that shows that the finding came from the size alone. All of this concerns only the tests. What remains to be confirmed by running them is that the check copes with the new noise, which is the very thing the test is there to pin down.

@@ -39,6 +39,19 @@
 TEST_P(CheckFiles, FindsTheMistakeAlone) { expect_found(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(All, CheckFiles, testing::ValuesIn(kMistakes), name_of_mistake);
 
+/// 100000 pseudo-random bytes of any value that is not in @p unwanted, the same in every run.
+std::string noise_without(const std::string &unwanted) {
+  std::string noise;
+  unsigned state = 1;
+  while (noise.size() < 100000) {
+    state = state * 1103515245 + 12345;
+    const char byte = static_cast<char>(state >> 16);
+    if (unwanted.find(byte) == std::string::npos)
+      noise += byte;
+  }
+  return noise;
+}
+
 /// A tree of a light of a Type.
 class CheckedFiles : public testing::Test {
  protected:
@@ -121,12 +134,14 @@
 
 TEST_F(CheckedFiles, ThatNobodyReadsAreMeantToBeWhatIsNotThere) {
   fill("Dummy");
-  // Writes one empty file, runs the check, removes the file and returns the single Finding, or an
-  // empty Finding when there are none or several.
+  // Writes one empty file, runs the check, removes the file and returns the single Finding. None or
+  // several are a failure of their own, because the empty Finding returned then has no suggestion
+  // either and would pass for a file without one.
   const auto finding = [this](const char *file) {
     tree_.write(file, "");
     const auto findings = check::check_tree(tree_.root()).all;
     remove(file);
+    EXPECT_EQ(findings.size(), 1U) << file;
     return findings.size() == 1 ? findings[0] : check::Finding{};
   };
   // A near name of an absent file is suggested. A file that is already present, or a file with its
@@ -167,6 +182,7 @@
     std::filesystem::resize_file(tree_.path(file), std::uintmax_t{1} << 40);
     EXPECT_EQ(found(), file + " error file-too-large refuses-to-start\n");
     std::filesystem::resize_file(tree_.path(file), size);
+    EXPECT_EQ(found(), "") << file << " has its old size again";
   }
 }
 
@@ -191,16 +207,19 @@
 
 TEST_F(CheckedFiles, FullOfAnythingAreNoDanger) {
   fill("Dummy");
-  std::string noise;
-  unsigned state = 1;
-  for (int byte = 0; byte < 100000; ++byte)
-    noise += static_cast<char>((state = state * 1103515245 + 12345) >> 16 | 1);
-  // Each file in turn is overwritten with noise, must give some finding, and then gets its valid
-  // text back.
-  for (const auto &[file, text] : valid_configuration("Dummy")) {
-    tree_.write(file, noise);
-    EXPECT_NE(found(), "") << file;
-    tree_.write(file, text);
+  ASSERT_EQ(found(), "");
+  // Noise of all bytes, noise without NUL, so that its lines are not judged by a NUL byte alone, and
+  // noise without NUL and line feed, which is a single long line.
+  for (const std::string &unwanted : {std::string{}, kNul, kNul + "\n"}) {
+    const std::string noise = noise_without(unwanted);
+    // Each file in turn is overwritten with noise, must give some finding, and then gets its valid
+    // text back, after which there must be nothing left to find.
+    for (const auto &[file, text] : valid_configuration("Dummy")) {
+      tree_.write(file, noise);
+      EXPECT_NE(found(), "") << file << ", byte values left out: " << unwanted.size();
+      tree_.write(file, text);
+      EXPECT_EQ(found(), "") << file << " has its valid text again";
+    }
   }
 }
 
